The physics tests check the world queries only loosely. Where a query returns several colliders, they look at the count and the first hit, so a wrong order behind it passes. No test covers which collider comes first at equal depth, whether a turned box or a circle is tested by its true shape instead of its bounds, or how filters and distance limits act on rays. Game code picks tap targets and obstacles through these queries. Please pin down order, shape, filters and ray limits, keeping the existing checks.

The query checks in this file prove less than they appear to. After `OverlapAreaAll({-1, -1}, {4, 1}, hits)` returns 3, the next assertion reads only `hits.front()`. The second and third entries can be in any order without a failure. The `OverlapBoxAll` check that follows has the same form: it looks at the returned number and the first entry, and not at what else the vector holds.

The order matters because it is part of what `Physics2D` promises: among several matches the one with the smallest z comes first, and at equal z the one enabled last. A caller that walks the list, for instance to find the next object under a tap, relies on all of it.

A concrete case shows the gap. In the area query, Front lies at z = -1, Body at z = 0 and Back at z = 2. If the result came back as Front, Back, Body, the count would still be 3 and the first entry would still be Front, so the present assertions would pass. Comparing the whole list with Front, Body, Back fails on that result and shows both lists in the failure message.

I therefore want a small fixture helper, `NamesOf`, which turns a vector of colliders into their names in the order given. The trigger tests already compare a whole list of strings, and the comment above the fixture explains why order matters there. Comparing pointers would work as well, but a mismatch would print addresses, whereas names can be read at once. The existing pointer checks stay beside the new ones.

The vector is passed again from one query to the next, so stale entries are worth checking too. With the full list I can state that the masked box query leaves exactly Body. I also ask for the colliders at (9, 9), where the test places nothing, and expect both a return value of 0 and an empty vector. A loop over the results would otherwise go through hits from an earlier question.

Equal depth deserves its own test. Two boxes share z = 0 and a third lies at z = 1, although it is created last. The expected order is Second, First, Deeper, which shows that depth is compared before the enabling order. Disabling First's collider and enabling it again must move it ahead of Second. That second half separates the order of enabling from the order of creation, which agree until something is re-enabled.

Next comes the shape of the query itself. `OverlapBox` takes an angle, so a useful test needs an object that lies inside the bounds of the turned box but outside the box. A bar of 4 by 0.5 turned by 45 degrees has bounds that reach about 1.59 each way. A small box at (1, -1) falls within them, yet it lies well off the bar, while one at (1, 1) is on it. Turning the bar by -45 degrees swaps the two answers, which also fixes the direction of the angle.

The circle query has the same weakness at its corners. The small boxes have their nearest corners at 0.75 on each axis, about 1.06 from the origin. A circle of radius 0.9 has bounds that reach those corners, but the circle does not, so the answer must be null. At radius 1.2 both are hit. I keep these distances well away from the boundary, because Box2D gives polygons a thin skin and a test on the exact edge would measure that skin instead of the query.

Colliders need the mirror image of this: a point inside the bounds but outside the shape. For a circle of radius 1 the point (0.9, 0.9) is about 1.27 from the centre, so `bounds().Contains` is true while `OverlapPoint` is false. A bar turned by 45 degrees gives the same contrast for boxes. I ask both the collider and `Physics2D`, since those are probably separate paths and should agree.

For rays through the camera, the present end of the test checks a distance of 15 to Far and a miss at (100, 100). It says nothing about the optional distance or the filter. With the camera at z = -10 and Near at z = 0, a limit of 9 must miss and a limit of 12 must find Near. Once Near is on a masked layer, the screen query must return Far, and the ray limited to 12 must find nothing, because Far is 15 away.

`GetRayIntersection` accepts any 3D ray and treats each collider as lying in the plane of its own z, but a ray from the orthographic camera runs straight along z, so x and y never change along it. A slanted ray shows whether each plane is handled separately. From (7, 1, -10) towards (12, 1, 5) it crosses z = 0 at x of about 10.33, left of Near, whose edge is at 11.5. It must therefore hit Far at the square root of 250. Aimed at (12, 1, 0), it must hit Near at the square root of 125.

Raycasts in the plane get the filter and the documented case of a start inside a collider. Gate is a trigger, Glass is on layer 9 and Wall has a tag, in that order along the ray, so each filter setting has a different first hit to prove. Starting at x = 5 puts the origin inside Glass, which must be reported at distance 0. With Glass masked, the next surface is Wall's at 7.5, so the distance becomes 2.5. A ray 0.6 off the centre of a circle of radius 1 must stop at y = 4.2 with the normal (0.6, -0.8), which bounds alone could not produce.

The last piece belongs to the bounds test, which ends with a stretched but unturned box. Turning it by 90 degrees at scale 4 carries the scaled offset from (4, 0) to (0, 4), so the centre moves to (1, 6) and the box spans y from 2 to 10. The point (1, 8.5) must then be inside, and (6.5, 2), which the check just before finds, must be empty. This combines scale, offset and rotation in one answer.

I considered putting all of this into a table of parameterised cases, as the trigger tests do for body types. The setups differ too much for that, and each geometry needs its own explanation, so separate small tests read better. Everything here relies on the public queries and settings of the physics headers. The points I take from their comments rather than from an existing check, such as the order at equal depth and the slanted ray, are the ones to look at first if a new check fails.

@@ -17,7 +17,8 @@
 // with one, and a logging component appends the trigger callbacks its object hears to one shared
 // list. Several tests compare that list whole, so the order of enter, stay and exit, and of the
 // two sides, matters as much as their number. Queries are also asked straight after a transform
-// change, with no step between, and must answer for the new placing.
+// change, with no step between, and must answer for the new placing. Where a query returns several
+// colliders, their order is part of the answer, so those lists are compared whole as well.
 constexpr float kStep = 0.02f;  // one fixed step per frame
 
 // Global because the logging components are created by type and hold no link to the fixture.
@@ -55,6 +56,12 @@
     return g;
   }
   static size_t CountOf(const std::string& entry) { return static_cast<size_t>(std::count(g_log.begin(), g_log.end(), entry)); }
+  // The names of the objects hit, in the order the query gave them.
+  static std::vector<std::string> NamesOf(const std::vector<Collider2D*>& hits) {
+    std::vector<std::string> names;
+    for (const Collider2D* c : hits) names.push_back(c->name());
+    return names;
+  }
 };
 
 TEST_F(PhysicsTest, HelloWorldABallFallsOntoTheFloorAndRestsThere) {
@@ -289,10 +296,18 @@
   std::vector<Collider2D*> hits;
   EXPECT_EQ(Physics2D::OverlapAreaAll({-1, -1}, {4, 1}, hits), 3);
   EXPECT_EQ(hits.front()->gameObject(), front);
+  // By depth: -1, 0 and 2.
+  EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"Front", "Body", "Back"}));
   // The box spans x from 0.5 to 3.5 and also meets Back, which the layer mask filters out. The
-  // same vector is passed again, and its first entry shows that old hits are replaced.
+  // same vector is passed again, and its content shows that old hits are replaced.
   EXPECT_EQ(Physics2D::OverlapBoxAll({2, 0}, {3, 1}, 0, hits, {.layerMask = 1u << 8}), 1);
   EXPECT_EQ(hits.front()->gameObject(), body);
+  EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"Body"}));
+  EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0.2f}, hits), 2);
+  EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"Front", "Back"}));
+  // Finding nothing must not leave the hits of the query before.
+  EXPECT_EQ(Physics2D::OverlapPointAll({9, 9}, hits), 0);
+  EXPECT_TRUE(hits.empty());
   EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 3, {.tag = "Ball"})->gameObject(), front);
 
   // A collider moved by its transform is found where it is now, before any step.
@@ -301,6 +316,61 @@
   // A disabled one is not found at all.
   front->GetComponent<Collider2D>()->SetEnabled(false);
   EXPECT_EQ(Physics2D::OverlapPoint({-10, 0}), nullptr);
+}
+
+TEST_F(PhysicsTest, AtEqualDepthTheColliderEnabledLastComesFirst) {
+  GameObject* first = Box("First", {0, 0}, {2, 2});
+  Box("Second", {0, 0}, {2, 2});
+  // Enabled after both, but depth is compared before the order of enabling.
+  Box("Deeper", {0, 0, 1}, {2, 2});
+  std::vector<Collider2D*> hits;
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, hits), 3);
+  EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"Second", "First", "Deeper"}));
+
+  // Enabling again counts, not the order of creation.
+  first->GetComponent<Collider2D>()->SetEnabled(false);
+  first->GetComponent<Collider2D>()->SetEnabled(true);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, hits), 3);
+  EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"First", "Second", "Deeper"}));
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->gameObject(), first);
+}
+
+TEST_F(PhysicsTest, BoxAndCircleQueriesTestTheirTrueShapeNotItsBounds) {
+  Box("Upper", {1, 1}, {0.5f, 0.5f});
+  Box("Lower", {1, -1}, {0.5f, 0.5f});
+  std::vector<Collider2D*> hits;
+  // Unturned, the bar reaches only 0.25 up and down and passes between the two.
+  EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {4, 0.5f}, 0, hits), 0);
+  // Turned by 45 degrees either way, its bounds reach about 1.59 and hold both boxes, but the bar
+  // itself meets only the one on its diagonal.
+  EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {4, 0.5f}, 45, hits), 1);
+  EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"Upper"}));
+  EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {4, 0.5f}, -45, hits), 1);
+  EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"Lower"}));
+
+  // The nearest corners are at (0.75, ±0.75), about 1.06 away: inside the bounds of a circle of
+  // radius 0.9 but outside the circle.
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.9f), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1.2f, hits), 2);
+  EXPECT_EQ(NamesOf(hits), (std::vector<std::string>{"Lower", "Upper"}));
+}
+
+TEST_F(PhysicsTest, APointInTheBoundsButOutsideTheShapeIsNotInTheCollider) {
+  auto* circle = Ball("Ball", {0, 0}, 1, RigidbodyType2D::Kinematic)->GetComponent<CircleCollider2D>();
+  EXPECT_TRUE(circle->OverlapPoint({0.6f, 0.6f}));  // about 0.85 from the centre
+  EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 0.6f}), circle);
+  EXPECT_TRUE(circle->bounds().Contains({0.9f, 0.9f}));
+  EXPECT_FALSE(circle->OverlapPoint({0.9f, 0.9f}));  // about 1.27
+  EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.9f}), nullptr);
+
+  GameObject* bar = Box("Bar", {10, 0}, {4, 0.5f});
+  bar->transform()->SetEulerZ(45);
+  auto* box = bar->GetComponent<BoxCollider2D>();
+  EXPECT_TRUE(box->OverlapPoint({11, 1}));
+  EXPECT_EQ(Physics2D::OverlapPoint({11, 1}), box);
+  EXPECT_TRUE(box->bounds().Contains({11, -1}));
+  EXPECT_FALSE(box->OverlapPoint({11, -1}));
+  EXPECT_EQ(Physics2D::OverlapPoint({11, -1}), nullptr);
 }
 
 TEST_F(PhysicsTest, ARayFromTheCameraThroughAScreenPointHitsTheNearestCollider) {
@@ -325,6 +395,30 @@
   // Measured from the camera's own z: from -10 to 5.
   EXPECT_NEAR(hit.distance, 15.0f, 1e-4f);
   EXPECT_EQ(Physics2D::ColliderAtScreenPoint(*Camera::main(), {100, 100}), nullptr);
+
+  // Near is 10 from the camera's plane, between the two limits.
+  Ray ray = Camera::main()->ScreenPointToRay({600, 400, 0});
+  EXPECT_FALSE(Physics2D::GetRayIntersection(ray, 9));
+  EXPECT_EQ(Physics2D::GetRayIntersection(ray, 12).collider->name(), "Near");
+  // With Near filtered out the ray goes on to Far, which is beyond the limit of 12.
+  engine->Find("Near")->layer = 9;
+  EXPECT_EQ(Physics2D::ColliderAtScreenPoint(*Camera::main(), {600, 400}, {.layerMask = ~(1u << 9)})->name(), "Far");
+  EXPECT_FALSE(Physics2D::GetRayIntersection(ray, 12, {.layerMask = ~(1u << 9)}));
+}
+
+TEST_F(PhysicsTest, ASlantedRayMeetsEachColliderInItsOwnPlane) {
+  Box("Near", {12, 1, 0}, {1, 1});
+  Box("Far", {12, 1, 5}, {2, 2});
+  const Vector3 from{7, 1, -10};
+  RaycastHit2D hit = Physics2D::GetRayIntersection(Ray{from, (Vector3{12, 1, 0} - from).normalized()});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->name(), "Near");
+  EXPECT_NEAR(hit.distance, std::sqrt(125.0f), 1e-3f);  // 5 across and 10 deep
+  // Aimed at Far's centre, the ray crosses Near's plane at x = 10.33, left of its edge at 11.5.
+  hit = Physics2D::GetRayIntersection(Ray{from, (Vector3{12, 1, 5} - from).normalized()});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->name(), "Far");
+  EXPECT_NEAR(hit.distance, std::sqrt(250.0f), 1e-3f);  // 5 across and 15 deep
 }
 
 TEST_F(PhysicsTest, ARaycastInThePlaneStopsAtTheFirstSurface) {
@@ -338,6 +432,39 @@
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
   // The wall's near face is 4.5 away, beyond the limit of 4.
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 4.0f));
+}
+
+TEST_F(PhysicsTest, ARaycastPassesThroughWhatItsFilterLeavesOut) {
+  Box("Gate", {2, 0}, {1, 4}, true);
+  Box("Glass", {5, 0}, {1, 4})->layer = 9;
+  Box("Wall", {8, 0}, {1, 4})->tag = "Wall";
+  auto firstHit = [](const QueryFilter& filter) {
+    return Physics2D::Raycast({0, 0}, {1, 0}, 20, filter).collider->name();
+  };
+  EXPECT_EQ(firstHit({}), "Gate");
+  EXPECT_EQ(firstHit({.includeTriggers = false}), "Glass");
+  EXPECT_EQ(firstHit({.layerMask = ~(1u << 9), .includeTriggers = false}), "Wall");
+  EXPECT_EQ(firstHit({.tag = "Wall"}), "Wall");
+
+  // A ray that starts inside Glass hits it at once, unless the filter leaves it out.
+  RaycastHit2D hit = Physics2D::Raycast({5, 0}, {1, 0}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->name(), "Glass");
+  EXPECT_FLOAT_EQ(hit.distance, 0);
+  hit = Physics2D::Raycast({5, 0}, {1, 0}, 20, {.layerMask = ~(1u << 9)});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->name(), "Wall");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ARaycastMeetsACircleOnItsRoundSurface) {
+  Ball("Ball", {0, 5}, 1, RigidbodyType2D::Kinematic);
+  // At 0.6 beside the centre the circle's lower edge is 0.8 below it, not a whole radius.
+  RaycastHit2D hit = Physics2D::Raycast({0.6f, 0}, {0, 1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.point.y, 4.2f, 1e-3f);
+  EXPECT_NEAR(hit.normal.x, 0.6f, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, -0.8f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, BoundsFollowTheTransformsScaleRotationAndOffset) {
@@ -367,6 +494,12 @@
   // At scale 4 the box is 8 wide about x = 5 and reaches from 1 to 9. At scale 1 it would end at 3
   // and miss the point.
   EXPECT_EQ(Physics2D::OverlapPoint({6.5f, 2}), box);
+  // A quarter turn swings the scaled offset (4, 0) to (0, 4): the box now stands about (1, 6) and
+  // reaches from y = 2 to 10.
+  g->transform()->SetEulerZ(90);
+  EXPECT_TRUE(box->OverlapPoint({1, 8.5f}));
+  EXPECT_EQ(Physics2D::OverlapPoint({1, 8.5f}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({6.5f, 2}), nullptr);
 }
 
 }  // namespace
